Tidy how the deathmatch flags code reads its boxes. The test for a ticked box is written out again at each use, the power of two that a box stands for is spelled separately for summing and for splitting, the rule that boxes 6 and 7 exclude each other is stated as two mirrored conditions, and the handling of the extra value is nested inside the sum. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Results, the message and its text, and the order of effects must stay as they are.

`DMFlags` and `SetDMFlags` are two directions of one mapping, yet each spells the weight of box `i` as its own `std::ldexp(1.0, i)`. If only one of the two expressions changed, a number set on the boxes would no longer sum back to itself. The ticked test has the same problem on a larger scale: `Value() == 1` stands in the summing loop, in the check on `chkExtraDMFlag`, four times in `chkDMFlag_Click` and once more in `chkExtraDMFlag_Click`.

That comparison with 1 carries a small rule of its own. A `CheckBox` accepts values from 0 to 2, so a box holding 2 counts as not ticked here. Someone tidying a single copy into a test for non-zero would change the sum without noticing. I therefore want one helper, `Ticked`, that holds the comparison and says in its comment what happens to 2. A second helper, `FlagBit`, holds the power of two for both directions.

Both helpers go into an unnamed namespace in front of `DMFlags`. Making them private members would mean touching the class declaration, and neither needs anything from the object: one takes a box, the other an index. `InvertedDMFlag` stays as it is, because it already states the inversion rule once and the tests call it by name. I also leave the signature of `SetFlag` alone, so `SetDMFlags` still passes it the weight and the inversion, with only the source of the weight changing.

In `DMFlags` the extra value is the exception to a plain sum, but it currently sits two levels deep, with the refusal in an `else` branch. Early returns read better: return `sum` when the extra box is not ticked, return `sum + *extra` when that is finite, and otherwise fall through to the message, the reset to "0" and the final `return sum`. The finiteness check must still look at the total and not at `*extra` alone, since two finite numbers can add up to infinity. The message comes before the `SetText`, and that order has to hold, because `SetText` runs the change handler when the text really changes, and that handler probably computes the flags again to repaint the caption. The local `sum` is already complete by then, so such a nested call cannot disturb it.

Some values make this concrete. With all sixteen boxes at 0, only the inverted boxes 0, 1, 3 and 11 count, which gives 1 + 2 + 8 + 2048 = 2059. Ticking the extra box with the text "16" gives 2075, through `sum += *extra` today and through the direct return afterwards. With "1e999" `ReadNumber` yields nothing, so both forms show the message, put "0" in the text box and return 2059.

For boxes 6 and 7 the two conditions differ only in which index is which. I pick the other box from `Index` once, and untick it when both are ticked. Clicking box 6 on while box 7 holds 1 sets box 7 to 0 in both forms, and clicking box 6 off changes nothing on box 7 in either. Setting box 7 from code probably runs its own click handler, which then finds box 7 unticked and leaves box 6 alone. Any other index skips the block and goes straight to `DoEvents` and `RefreshDMFlags`, as it does now.

I considered a table of exclusive pairs, but there is a single pair, and a table would be more to read than the rule it holds. Writing the partner as `13 - Index` would be shorter, but it hides the two box numbers that the comment talks about, so I prefer the explicit choice between 7 and 6.

Since no result should move, the useful tests pin behaviour: the sum of 2059 for unticked boxes, a box holding 2 counting as unticked, and the exclusion in both directions. A refused extra value should show one message, leave "0" in the text box and return the sum without it. A round trip through `SetDMFlags` and `DMFlags` for a value such as 16, with the extra box unticked, covers the shared weight.

@@ -20,27 +20,37 @@
     return index == 0 || index == 1 || index == 3 || index == 11;
 }
 
+namespace {
+
+// A box is ticked at the value 1 alone: the third value a box can hold, 2, counts as not ticked.
+bool Ticked(const CheckBox& box) {
+    return box.Value() == 1;
+}
+
+// What the box stands for in the number: 2 to the power of its index.
+double FlagBit(int index) {
+    return std::ldexp(1.0, index);
+}
+
+} // namespace
+
 double DeathmatchFlags::DMFlags() {
     double sum = 0;
     for (int i = 0; i < kDMFlagCount; ++i) {
-        bool ticked = frm_.chkDMFlag[i].Value() == 1;
         // For example, box 2 ticked adds 4, and box 0 left unticked adds 1 because it is inverted.
-        if (ticked != InvertedDMFlag(i)) sum += std::ldexp(1.0, i);
+        if (Ticked(frm_.chkDMFlag[i]) != InvertedDMFlag(i)) sum += FlagBit(i);
     }
-    if (frm_.chkExtraDMFlag.Value() == 1) {
-        std::optional<double> extra = ReadNumber(frm_.txtExtraDMFlag.Text());
-        // Extra text that cannot be read, or that makes the sum infinite, is refused: the message
-        // is shown, the text goes back to "0" and the sum is returned without it.
-        if (extra && std::isfinite(sum + *extra)) {
-            sum += *extra;
-        } else {
-            r_.MsgBox("The value entered exeeds the maximum allowed by Velmora, but because this "
-                      "value\r\nis far larger than the maximum for Quake2 then there should you be "
-                      "no reason to do this",
-                      MsgButtons::OK, MsgIcon::Information, "Value To Big");
-            frm_.txtExtraDMFlag.SetText("0");
-        }
-    }
+    if (!Ticked(frm_.chkExtraDMFlag)) return sum;
+
+    std::optional<double> extra = ReadNumber(frm_.txtExtraDMFlag.Text());
+    if (extra && std::isfinite(sum + *extra)) return sum + *extra;
+    // Extra text that cannot be read, or that makes the sum infinite, is refused: the message
+    // is shown, the text goes back to "0" and the sum is returned without it.
+    r_.MsgBox("The value entered exeeds the maximum allowed by Velmora, but because this "
+              "value\r\nis far larger than the maximum for Quake2 then there should you be "
+              "no reason to do this",
+              MsgButtons::OK, MsgIcon::Information, "Value To Big");
+    frm_.txtExtraDMFlag.SetText("0");
     return sum;
 }
 
@@ -59,7 +69,7 @@
 
 void DeathmatchFlags::SetDMFlags(double FlagVal) {
     for (int i = 0; i < kDMFlagCount; ++i)
-        SetFlag(i, FlagVal, std::ldexp(1.0, i), InvertedDMFlag(i));
+        SetFlag(i, FlagVal, FlagBit(i), InvertedDMFlag(i));
 }
 
 void DeathmatchFlags::SetFlag(int FlagNo, double FlagVal, double FlagCheck, bool Invert) {
@@ -81,14 +91,16 @@
 void DeathmatchFlags::chkDMFlag_Click(int Index) {
     auto& box = frm_.chkDMFlag;
     // Boxes 6 and 7 exclude each other: ticking one unticks the other.
-    if (Index == 6 && box[6].Value() == 1 && box[7].Value() == 1) box[7].SetValue(0);
-    if (Index == 7 && box[7].Value() == 1 && box[6].Value() == 1) box[6].SetValue(0);
+    if (Index == 6 || Index == 7) {
+        CheckBox& other = box[Index == 6 ? 7 : 6];
+        if (Ticked(box[Index]) && Ticked(other)) other.SetValue(0);
+    }
     r_.DoEvents();
     RefreshDMFlags();
 }
 
 void DeathmatchFlags::chkExtraDMFlag_Click() {
-    frm_.txtExtraDMFlag.SetEnabled(frm_.chkExtraDMFlag.Value() == 1);
+    frm_.txtExtraDMFlag.SetEnabled(Ticked(frm_.chkExtraDMFlag));
     ExtraValueEdited();
 }
 
